The velocity direction tests barely exercise the rule for molecules that are almost at rest. The crawling velocities they use all point along positive x, where dividing by the speed gives the same direction as the rest rule, so a broken threshold would pass unnoticed. The speed reported for such a molecule is not checked either, and tails of two, four, five and six values are not run. Please make the tests hold both versions to exact results on either side of the 1e-20 threshold, wherever the molecule sits in a short array, and run the missing tail lengths.

The rule under test has two branches. SpeedAndDirection takes the square root of vx * vx + vy * vy, divides both components by it when the result is greater than 1e-20, and otherwise reports cosine 1 and sine 0. SpeedsAndDirections promises the same numbers bit for bit for a whole array. The second branch is the delicate one, because a vector version probably computes both answers and selects between them with a mask, so a wrong comparison there is an easy mistake to make.

The present specials do not catch that mistake. The two crawling entries are {1e-21, 0} and {1e-20, 0}, and both point along positive x. For {1e-21, 0} the rest rule gives cosine 1 and sine 0, but dividing by the speed also gives 1e-21 / 1e-21, which is 1, and 0 / 1e-21, which is 0. The entry at exactly 1e-20 has the same flaw. If both versions used a smaller threshold, or >= instead of >, these entries would still pass. If only one version were wrong, the bit comparison would still see equal values for them.

A crawl in another direction separates the two branches. For {-1e-21, 0} the rest rule gives cosine 1, while division gives -1. For {0, 1e-21} the rest rule gives 1 and 0, while division gives 0 and 1. The boundary needs the same treatment: {-1e-20, 0} has a speed of exactly 1e-20, which is not greater than 1e-20, so cosine must be 1, and a comparison with >= would turn it into -1. On the other side, {-2e-20, 0} must be treated as moving and give cosine -1. That also catches a threshold that is set too high.

I could just append such entries to specials, but that array only holds inputs, and the loop that judges them picks its branch from the speed the program returned. Worse, short counts have room for only some of the entries. I prefer a table in which each velocity carries its expected speed, cosine and sine, because the expectation then does not depend on any output of the code under test. The random test stays as it is in purpose, since it is good at comparing the two versions on ordinary data.

Position matters as well as value. A full AVX-512 register holds eight doubles, and whatever is left over probably goes through a separate path or a partial mask. The new test therefore puts each table entry in every slot of every count from 1 to 16. The other slots hold the velocity (30, -40), whose answers are 50, 0.6 and -0.8. Comparing whole arrays also shows whether a crawling molecule disturbs its neighbours, which a check of one slot would miss.

The counts in the random test have a related gap. The list 0, 1, 7, 8, 9, 64 and 131 leaves remainders 0, 1, 7, 0, 1, 0 and 3 after division by eight, so tails of 2, 4, 5 and 6 do not occur. Running 0 to 16 covers each remainder both with and without a full register before it, and I keep 64 and 131. The generator now produces other velocities for the later counts, but the tolerances do not depend on particular draws: rounding in the unit length check stays within about 9e-16, under the 1e-15 allowed.

There is also a hole in the else branch of the random test. For a moving molecule, the products speed * cosine and speed * sine tie the speed to the velocity. For one at rest, only cosine and sine are checked, so a version that returned 0 for a speed of 1e-21 in both paths would pass. Comparing the speed with std::hypot closes that, and <cmath> already provides it.

Exact equality in the table needs some care. With one component zero, the square root of the rounded square returns the magnitude of the other component in binary floating point, and these squares are far from underflow. So 1e-21, 1e-20 and 2e-20 come back unchanged. For {-3, 4} the speed is exactly 5, and -3 / 5 and 4 / 5 round to the same doubles as the literals -0.6 and 0.8. The comparison uses ==, so it does not distinguish the sign of a zero; SameBits still does that between the versions.

Both settings of the switch run against the same expected arrays, so a failure says which version is wrong rather than only that they differ. On a processor without AVX-512 both settings probably run the scalar loop, in which case the test still holds that loop to the rule. The cost is small: 136 slots, twelve velocities and two settings make 3264 calls on at most sixteen values. Nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks that the vector and scalar versions of SpeedsAndDirections return identical bits, then
  * checks the numbers against the velocities they came from. Compute picks the version through the
  * AllowVectorKernels switch and collects the three output arrays, which SameBits compares as raw
- * memory. Once the versions agree, testing the vector result alone covers both.
+ * memory. Once the versions agree, testing the vector result alone covers both. A second test
+ * holds each version by itself to exact numbers, above all for molecules almost at rest.
  */
 #include "objects/velocity_directions.h"
 
@@ -20,6 +21,23 @@
 
 struct Directions {
   std::vector<double> speeds, cosines, sines;
+};
+
+// A velocity with the exact numbers it must give.
+struct KnownVelocity {
+  double vx, vy, speed, cosine, sine;
+};
+
+// A speed up to and including 1e-20 counts as rest and points along +x whichever way the molecule
+// creeps. Creeping along +x cannot show that, since dividing by the speed gives the same direction,
+// so most of these creep another way. With one component zero the speed is exact.
+const KnownVelocity kKnownVelocities[] = {
+    {0, 0, 0, 1, 0},           {-0.0, 0, 0, 1, 0},
+    {1e-21, 0, 1e-21, 1, 0},   {-1e-21, 0, 1e-21, 1, 0},
+    {0, 1e-21, 1e-21, 1, 0},   {0, -1e-21, 1e-21, 1, 0},
+    {-1e-20, 0, 1e-20, 1, 0},  {0, -1e-20, 1e-20, 1, 0},
+    {-2e-20, 0, 2e-20, -1, 0}, {0, 2e-20, 2e-20, 0, 1},
+    {0, -250, 250, 0, -1},     {-3, 4, 5, -0.6, 0.8},
 };
 
 Directions Compute(bool vector, const std::vector<double>& vxs, const std::vector<double>& vys) {
@@ -46,7 +64,9 @@
 TEST(VelocityDirections, BothVersionsFollowTheOneAtATimeRule) {
   std::mt19937_64 random(11);
   std::normal_distribution<double> component(0, 300);
-  for (size_t count : {0, 1, 7, 8, 9, 64, 131}) {
+  // Eight doubles fill an AVX-512 register, so 0 to 15 leave every tail length, first alone and
+  // then after one full register.
+  for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 131}) {
     std::vector<double> vxs(count), vys(count);
     for (size_t k = 0; k < count; ++k) vxs[k] = component(random), vys[k] = component(random);
     const double specials[][2] = {{0, 0}, {1e-21, 0}, {-0.0, 0}, {0, -250}, {1e-20, 0}};
@@ -70,6 +90,33 @@
       } else {
         EXPECT_EQ(cosine, 1);
         EXPECT_EQ(sine, 0);
+        // The direction says nothing about the speed here, which keeps its tiny value.
+        EXPECT_DOUBLE_EQ(speed, std::hypot(vxs[k], vys[k]));
+      }
+    }
+  }
+}
+
+// Each known velocity in every slot of every count up to two full registers, among molecules that
+// all move alike: both versions give its exact numbers and leave the neighbours theirs.
+TEST(VelocityDirections, KnownVelocitiesGiveExactNumbersInEverySlot) {
+  for (size_t count = 1; count <= 16; ++count) {
+    for (size_t slot = 0; slot < count; ++slot) {
+      for (const KnownVelocity& known : kKnownVelocities) {
+        std::vector<double> vxs(count, 30.0), vys(count, -40.0);
+        Directions expected{std::vector<double>(count, 50.0), std::vector<double>(count, 0.6),
+                            std::vector<double>(count, -0.8)};
+        vxs[slot] = known.vx;
+        vys[slot] = known.vy;
+        expected.speeds[slot] = known.speed;
+        expected.cosines[slot] = known.cosine;
+        expected.sines[slot] = known.sine;
+        for (bool vector : {true, false}) {
+          const Directions out = Compute(vector, vxs, vys);
+          EXPECT_EQ(out.speeds, expected.speeds) << "vector " << vector << ", slot " << slot;
+          EXPECT_EQ(out.cosines, expected.cosines) << "vector " << vector << ", slot " << slot;
+          EXPECT_EQ(out.sines, expected.sines) << "vector " << vector << ", slot " << slot;
+        }
       }
     }
   }
